The round-trip tests never check that a Command's parameters store values of the various column types faithfully, or that a NULL given to a Command arrives as NULL. Cover both, because a value altered on that path would go unnoticed today.

The test that writes a full row checks the stored lengths with `scalar` and then goes on to write the same row through a `Table`. Nothing at that point sends the row through a `Command`. The NULL test has the same gap: it ends once a NULL parameter of a query has been seen as SQL NULL. `Command` has its own `execute()`, so a fault there could change a value while these checks still pass.

I put the `Command` write between the length checks and the `Table` write, using the same nine values, and let `read` and `expectRow` judge the result. A separate test would have to repeat the select and its setup. `Command::execute()` gives only the number of affected rows, so the test cannot take the new id from a returned field. The id is serial and this test is the only writer in its database, so `max(id)` finds the row just inserted. The length checks read the table without a condition, so the new insert has to come after them.

Two values show what this catches. For `b`, 9007199254740993 is not representable as a double, so a detour through double would store 9007199254740992. For `dane`, the bytes include NULs, which a careless text binding would cut short. Today neither value goes through a `Command` here, so such a fault passes; with the new lines `expectRow` should fail on it.

For NULL I update the text column `t` rather than an integer one. An empty string is a valid text, so a NULL wrongly sent as `''` would be stored without an error, and only `t IS NULL` tells the two apart. The row comes from the test's earlier insert and its `t` is already NULL, so that check alone would also pass if the update did nothing. Expecting `execute()` to return 1 closes that hole, and the same expectation on the insert confirms that exactly one row is written.

@@ -91,6 +91,24 @@
     // The Polish text is 17 characters in more bytes, so char_length shows it was stored as
     // characters.
     EXPECT_EQ(scalar("SELECT char_length(t) FROM wartosci").asInt(), 17);
+
+    // The same row written through a command comes back the same.
+    Command command(db);
+    command.setText("INSERT INTO wartosci (i, s, b, f, l, t, czas, dzien, dane)"
+                    " VALUES (:i, :s, :b, :f, :l, :t, :czas, :dzien, :dane)");
+    command.param("i") = -2147483647 - 1;
+    command.param("s") = -32768;
+    command.param("b") = std::int64_t{9007199254740993};
+    command.param("f") = 0.1;
+    command.param("l") = true;
+    command.param("t") = polish;
+    command.param("czas") = time;
+    command.param("dzien") = time;
+    command.param("dane") = bytes;
+    EXPECT_EQ(command.execute(), 1);
+    read.param("id") = scalar("SELECT max(id) FROM wartosci").asInt();
+    read.open();
+    expectRow(read);
 
     // The same row written through a table comes back the same.
     Table table(db, "wartosci");
@@ -137,6 +155,13 @@
     parameter.param("a") = Value();
     parameter.open();
     EXPECT_TRUE(parameter.field("empty").asBool());
+
+    // So must a command's; a text column would take '' without an error.
+    Command command(db);
+    command.setText("UPDATE wartosci SET t = :a");
+    command.param("a") = Value();
+    EXPECT_EQ(command.execute(), 1);
+    EXPECT_TRUE(scalar("SELECT t IS NULL FROM wartosci").asBool());
 }
 
 TEST_F(RoundTrip, UntypedParametersTakeTheTypeTheServerNeeds)
